Registering the interfaces of a wrapper type requires passing their number next to the list itself. If the two drift apart because an interface was added without raising the number, the last one is silently left out of the mark. Let callers of the additional and implicit interface setters, and of the general setter beneath them, pass -1 as the count and close the list with a null type pointer instead. Today -1 stores an empty set and reports success. Every other count must keep behaving as it does now, including 0 for an empty set.

The interface marks are filled from a C variadic list, and `fn_set_any_ifcs_markattr` relies entirely on `count` to know how many `PyTypeObject*` arguments to take. The comment in front of the loop says why: `va_arg` cannot detect the end of the list. The number and the list are therefore two statements of the same fact, written by hand at each call, and nothing compares them.

The two ways of getting it wrong differ in how they show. If `count` is larger than the list, `va_arg` reads an argument that was never passed, which is undefined behaviour. If `count` is smaller, everything appears to work: a call with a count of 1 followed by `&A_Type, &B_Type` stores a set holding only `A_Type` and returns the result of a successful store. The missing interface surfaces later, as a membership test that answers no, far from the call that caused it.

A list that carries its own end removes the second number. The usual C convention is a null pointer after the last element, and it fits here because null is not a meaningful interface type. What is needed is a way to announce that convention, since a list with a terminator looks no different to `va_arg` from one without. I use the count parameter for that, with -1 as the announcement, so the three signatures stay as they are and existing calls compile unchanged.

The value -1 is free to take a meaning. In the present loop, `i < count` is false at once for -1, so the arguments are ignored, an empty set is stored and success is reported. A caller who wants an empty set has 0 for that, and a negative number of interfaces describes nothing. I reserve exactly -1 and not the whole negative range, so that -2, for instance, keeps storing an empty set. This limits the difference to the one value that is being given a purpose.

I considered separate setters for terminated lists, but they would need their own declarations and would duplicate both variadic wrappers for the sake of one loop condition. Treating a null as the end in every list, counted or not, is also tempting, but it would turn a mistaken null in the middle of a counted list into a silently shortened set, which is the kind of failure I want to get away from. The null therefore ends the list only when the caller has asked for that.

The loop moves into a helper, `add_ifcs`, which takes the set, the count and the `va_list`. In terminated mode it keeps reading until it meets the null and stops there without adding it or reading any further argument. In counted mode the condition is still `i < count`. Ownership stays with `fn_set_any_ifcs_markattr`: when the helper returns 0, that function releases the partly filled set and returns 0 before `set_markattr` is reached, so an earlier mark under the same name survives a failed `PySet_Add` in both modes.

Take `fn_set_additional_ifcs_markattr(type, -1, &A_Type, &B_Type, static_cast<PyTypeObject*>(nullptr))`. Under the present code the loop body never runs and the stored set is empty. With the new helper, the first two reads add `A_Type` and `B_Type`, the third read is null and breaks out, and the stored set has two members. The same two types passed with a count of 2 and no terminator give that two-member set both before and after, because the helper never compares a counted argument with null to find an end.

The way the terminator is written matters. Arguments in the variadic part are not converted to the parameter type, so a plain `0` travels as an `int`, and `NULL` may do the same depending on how the platform defines it. Reading either as a `PyTypeObject*` is not valid. I put the typed null, `static_cast<PyTypeObject*>(nullptr)`, in the comment on the additional setter, and the comment on the implicit setter refers to it. Forgetting the terminator is still an error the function cannot detect, but it is a fixed closing argument and not a number to be revised each time the list changes.

Both variadic wrappers pass `count` straight through to the general setter, so they need no new logic, only a description of the accepted value. The header's comment speaks of a set of `count` types, which stays accurate for ordinary counts; extending it to mention -1 would be a sensible follow-up. The probe module passes a count of 1 with a single interface to both setters, and those calls take the counted path as before.

A test should store a terminated list of two types and check that both are found and that an unlisted third is not. It should also cover -1 with the terminator alone, which gives an empty set, a duplicated type in a terminated list, which is stored once, and the counted forms with 0 and 1. For both variadic setters, one terminated call each is enough to show that -1 reaches the shared code.

@@ -4,6 +4,8 @@
  * which needs a readied type; readers go through get_markattr, which looks at the type's own
  * dictionary and not at its bases. Interface marks are sets of type objects, while the host mark
  * is a singleton compared by identity. A host mark counts only together with the wrapper layout.
+ * The setters of interface marks take either the number of types that follow, or -1 and a list that
+ * ends with a null type pointer.
  */
 #include "objects/py_markattrs.h"
 
@@ -36,6 +38,27 @@
     return PyDict_GetItem(type->tp_dict, name);
 }
 
+// The count that announces a list of interface types closed by a null pointer. Any other count is
+// the number of types passed.
+constexpr int kIfcsUntilNull = -1;
+
+// Adds the interface types in args to set, in the order they were passed; 1,
+// or 0 with the error of the first type that could not be added. The types
+// added before a failure stay in the set, so the caller has to drop it.
+int add_ifcs(PyObject* set, int count, va_list args) {
+    const bool until_null = count == kIfcsUntilNull;
+    for (int i = 0; until_null || i < count; ++i) {
+        PyTypeObject* interface_type = va_arg(args, PyTypeObject*);
+        // Nothing may be read after the terminator. In a counted list a null is not an end, so that
+        // a wrong argument there does not quietly shorten the set.
+        if (until_null && interface_type == nullptr)
+            break;
+        if (PySet_Add(set, reinterpret_cast<PyObject*>(interface_type)) < 0)
+            return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int fn_is_clr_wrapper_layout(PyTypeObject* type) {
@@ -64,15 +87,13 @@
     if (set == nullptr)
         return 0;
     // The count must match the PyTypeObject pointers passed, since va_arg cannot detect the end of
-    // the list. A type given twice is stored once, and a count of 0 stores an empty set.
-    for (int i = 0; i < count; ++i) {
-        PyObject* interface_type = reinterpret_cast<PyObject*>(va_arg(args, PyTypeObject*));
-        if (PySet_Add(set, interface_type) < 0) {
-            // The partly filled set is dropped here, before anything is stored, so an earlier mark
-            // under this name stays in place.
-            Py_DECREF(set);
-            return 0;
-        }
+    // the list; with kIfcsUntilNull the list must close with a null PyTypeObject pointer instead.
+    // A type given twice is stored once. A count of 0, or a terminator alone, stores an empty set.
+    if (!add_ifcs(set, count, args)) {
+        // The partly filled set is dropped here, before anything is stored, so an earlier mark
+        // under this name stays in place.
+        Py_DECREF(set);
+        return 0;
     }
     const int result = set_markattr(type, name, set);
     // Releases only the local reference; after a successful store the dictionary keeps the set
@@ -81,6 +102,9 @@
     return result;
 }
 
+// With a count of -1 the types run up to a terminator, which has to be passed
+// as static_cast<PyTypeObject*>(nullptr): a plain 0 or NULL may travel as an
+// int, which va_arg cannot read as a pointer.
 int fn_set_additional_ifcs_markattr(PyTypeObject* type, int count, ...) {
     va_list args;
     va_start(args, count);
@@ -90,6 +114,8 @@
     return result;
 }
 
+// Takes a count of -1 and a typed null terminator in the same way as
+// fn_set_additional_ifcs_markattr.
 int fn_set_implicit_ifcs_markattr(PyTypeObject* type, int count, ...) {
     va_list args;
     va_start(args, count);
